The decoder tests use raster headers whose width and height fit in one byte, so the high byte of either size is always 00. A decoder that ignored those high bytes would still pass, yet a ticket of 256 rows or more depends on them.

Please cover widths and heights of 256 and 257: the decoded size, a further band below, and a second ticket after a tall one. Framing errors need cases too: a tall band cut short, bands whose widths differ in the high byte alone, and a stray byte after a tall ticket.

The raster command carries its width in bytes and its height in rows as two bytes each, low byte first. The framing cases I look at all send small numbers: "rows cut" has 02 00 02 00, "no cut" has 01 00 01 00, and the ticket in twoTicketsInOneStream is 01 00 01 00 as well. The high byte is 00 in each of them, so it never contributes to a result.

That leaves a real hole. Suppose a decoder computes the height from yL and drops yH. For 01 00 it still gets 1, and for 02 00 it still gets 2, so these cases come out right by accident. A reader that swaps the two bytes is caught, because 01 00 then becomes 256 rows and the stream is too short for them. The missing high byte is the mistake that slips through.

The decoder's declared contract is clear on this: each raster command holds xL|xH × yL|yH bytes of data, the row width is the same throughout a ticket, and any other stream is a framing error that names its offset. It mentions no smaller limit on either size, so I can expect widths and heights above 255 to decode without guessing at behaviour. I expect the decoder to meet this already, so the work is only in the tests.

The values worth testing are 256 and 257. 256 is written 00 01, so its low byte is zero, and a low-byte reader sees an empty band and probably rejects it as it rejects "zero height". 257 is written 01 01, so the same reader sees a plausible size of 1 and continues from the wrong position. The two values fail in different ways, and I want both for the height and for the width, plus one case where both sizes need their high byte.

Writing such bands as hex text is not practical, because 256 rows need 256 pairs of digits. I add a small helper, raster, beside start and end. It takes the mode, the two sizes and the row data, and writes the sizes low byte first. I considered deriving the height from the length of the data, but then a case could not promise more rows than it sends, and the cut-short case needs exactly that. The helper therefore writes the sizes as given and does not check them. The existing hex literals stay, since they spell out the bytes independently of the helper.

For well-formed tickets I add a data-driven test, twoByteSizes. The first band is paper apart from its very last pixel, and a second band of one inked row follows it. The test checks bytesPerRow, both band heights and the image size. It then checks that the first pixel is paper, that the last pixel of the first band is ink, and that the row below begins with ink. A wrong row stride or a wrong start of the second band would probably disturb one of these, even if the reported size were correct.

For 1 byte per row and 256 rows, the stream has 5 bytes of start, 8 of header and 256 of rows, so the second raster command sits at offset 269. The expected image is 8 x 257, because the second band adds one row. A reader that takes the height as 0 cannot produce this. At 257 bytes per row the image has to be 2056 pixels wide, whereas a reader that takes the width as 1 byte would look for the next command after far too few bytes.

A ticket boundary after a long band is worth its own check, since the stream may hold several tickets. In twoTicketsInOneStream the present stream repeats one identical 22-byte ticket, so only the count is tested. I add a stream with a 256-row ticket followed by that short one. The tall ticket takes 5 + 8 + 256 + 8 = 277 bytes, and the second must start there. The tall rows are 0F and the short row is FF, so the first pixel is paper in one ticket and ink in the other, which shows that each ticket kept its own raster.

The cut-short case shows the difference most plainly. The existing "rows cut" promises 4 bytes, sends 3 and expects offset 13, and dropping the high bytes changes nothing there. The new case promises 257 rows of one byte and sends a single FF. Read correctly, the rows are incomplete and the error is at their start, offset 13. Read by the low byte alone, the one row is a complete band, and the missing ending would be reported at offset 14, as "no cut" expects for its own ending.

The comparison of widths between bands has the same weakness. "bands differ" uses 1 and 2 bytes, which already differ in the low byte. I pair 1 with 257, whose low bytes are both 01. The second command begins at 5 + 8 + 1 = 14, so the expected offset is the one the existing case has. I send all 257 bytes of that row, so that the width is the only thing wrong with the stream and the result does not depend on when the decoder compares widths.

Finally, an offset after a long band has to count the whole band. "trailing byte" puts its extra 00 at offset 22, after a ticket with one row. With 256 rows the same byte sits at offset 277. A low-byte reader would probably stop at the raster command and report offset 5 as a zero height, so this case also confirms that a height with a zero low byte is accepted.

I keep the existing rows and their expected offsets as they are, and the framing test still compares only the start of the message. I leave the scaling in asPrinted alone, because it works on an already decoded image and the size bytes play no part in it. The data stays small too: the largest band here is 257 bytes by 257 rows, about 66 kB, so the tests should remain quick.

@@ -20,6 +20,20 @@
 const QByteArray start = hex("1B 61 31 1C 2E");
 // Five line feeds, then GS V '0', the full cut: eight bytes in all.
 const QByteArray end = hex("0A 0A 0A 0A 0A 1D 56 30");
+
+// One raster command followed by the given row data. The width in bytes and the height in rows are
+// written as passed, low byte first, and are not checked against the data, so a case can also
+// promise more rows than it sends.
+QByteArray raster(int mode, int bytesPerRow, int rows, const QByteArray &data)
+{
+    QByteArray command = hex("1D 76 30");
+    command += char(mode);
+    command += char(bytesPerRow & 0xFF);
+    command += char(bytesPerRow >> 8);
+    command += char(rows & 0xFF);
+    command += char(rows >> 8);
+    return command + data;
+}
 
 } // namespace
 
@@ -73,6 +87,39 @@
         QCOMPARE(t.image.pixelIndex(1, 2), 0);
     }
 
+    // Sizes that need the high byte of the header: 256 is written 00 01 and 257 is 01 01, so a
+    // reader of the low byte alone would take them for 0 and 1.
+    void twoByteSizes_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("256 rows") << 1 << 256;
+        QTest::newRow("257 rows") << 1 << 257;
+        QTest::newRow("256 bytes per row") << 256 << 1;
+        QTest::newRow("257 bytes per row") << 257 << 1;
+        QTest::newRow("257 of both") << 257 << 257;
+    }
+    void twoByteSizes()
+    {
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, rows);
+        // The first band is paper except for its very last pixel; the second is one row of ink.
+        QByteArray data(bytesPerRow * rows, '\0');
+        data[data.size() - 1] = char(0x01);
+        const QByteArray inkRow(bytesPerRow, '\xFF');
+        const DecodeResult r =
+            decodeStream(start + raster(0, bytesPerRow, rows, data) + raster(0, bytesPerRow, 1, inkRow) + end);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.tickets.size(), 1);
+        const DecodedTicket &t = r.tickets.first();
+        QCOMPARE(t.bytesPerRow, bytesPerRow);
+        QCOMPARE(t.bandHeights, (QList<int>{rows, 1}));
+        QCOMPARE(t.image.size(), QSize(bytesPerRow * 8, rows + 1));
+        QCOMPARE(t.image.pixelIndex(0, 0), 0);
+        QCOMPARE(t.image.pixelIndex(bytesPerRow * 8 - 1, rows - 1), 1);
+        QCOMPARE(t.image.pixelIndex(0, rows), 1);
+    }
+
     // Bit 0 of the mode doubles the width and bit 1 the height, so the 8 x 2 raster comes out as
     // 16 x 4 in mode 3.
     void asPrintedSize_data()
@@ -117,6 +164,17 @@
         const DecodeResult r = decodeStream(one + one);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.tickets.size(), 2);
+
+        // 256 rows put the second ticket at offset 5 + 8 + 256 + 8 = 277, where it is found only
+        // when both bytes of the height count.
+        const QByteArray tall = start + raster(0, 1, 256, QByteArray(256, '\x0F')) + end;
+        const DecodeResult mixed = decodeStream(tall + one);
+        QVERIFY2(mixed.ok(), qPrintable(mixed.error));
+        QCOMPARE(mixed.tickets.size(), 2);
+        QCOMPARE(mixed.tickets.first().image.size(), QSize(8, 256));
+        QCOMPARE(mixed.tickets.first().image.pixelIndex(0, 0), 0);
+        QCOMPARE(mixed.tickets.last().image.size(), QSize(8, 1));
+        QCOMPARE(mixed.tickets.last().image.pixelIndex(0, 0), 1);
     }
 
     // Expected offsets add up from the parts: 5 bytes of start, 8 of raster header, then the rows.
@@ -132,12 +190,19 @@
         // The header promises 2 x 2 = 4 bytes and 3 follow. The error points at the start of the
         // rows, while a cut header is reported at the start of its command.
         QTest::newRow("rows cut") << start + hex("1D 76 30 00 02 00 02 00 FF FF FF") << QStringLiteral("offset 13");
+        // 257 rows are promised and one follows. Read as a height of 1, the band would be complete
+        // and the missing ending would be reported at offset 14 instead.
+        QTest::newRow("tall rows cut") << start + raster(0, 1, 257, hex("FF")) << QStringLiteral("offset 13");
         QTest::newRow("zero height") << start + hex("1D 76 30 00 01 00 00 00") + end << QStringLiteral("offset 5");
         QTest::newRow("bad mode") << start + hex("1D 76 30 07 01 00 01 00 FF") + end << QStringLiteral("offset 5");
         // Each band is valid alone, but the second is 2 bytes wide after one of 1 byte. The offset
         // is that of the second command: 5 + 8 + 1 = 14.
         QTest::newRow("bands differ") << start + hex("1D 76 30 00 01 00 01 00 FF 1D 76 30 00 02 00 01 00 FF FF") + end
                                       << QStringLiteral("offset 14");
+        // Widths of 1 and 257 bytes share the low byte 01; only the high byte tells them apart.
+        QTest::newRow("bands differ in high byte")
+            << start + raster(0, 1, 1, hex("FF")) + raster(0, 257, 1, QByteArray(257, '\xFF')) + end
+            << QStringLiteral("offset 14");
         QTest::newRow("no cut") << start + hex("1D 76 30 00 01 00 01 00 FF 0A 0A 0A 0A 0A")
                                 << QStringLiteral("offset 14");
         // A wrong ending is reported where the ending begins, not at the byte that first differs.
@@ -146,6 +211,10 @@
         // The whole ticket takes 5 + 9 + 8 = 22 bytes, so the extra byte sits at offset 22.
         QTest::newRow("trailing byte") << start + hex("1D 76 30 00 01 00 01 00 FF") + end + hex("00")
                                        << QStringLiteral("offset 22");
+        // The same extra byte after 256 rows: 5 + 8 + 256 + 8 = 277.
+        QTest::newRow("trailing byte after tall band")
+            << start + raster(0, 1, 256, QByteArray(256, '\xFF')) + end + hex("00")
+            << QStringLiteral("offset 277");
     }
     void framingErrors()
     {
